The test of a missing reference table leaves shared state behind. It loads one level row into `RefLevel::cacheMap` and finishes without emptying that table, so a later test in the same process can find a made-up level. Its resource roots and temporary directory are also only put back if the test body reaches its last statements, so an exception leaves the process reading from a temporary folder. The `RefDataMgr` tests should start from the default roots and empty tables and leave both that way, however a test ends. The missing-table test should also confirm that the level row it wrote was read correctly.

The resource roots and the row classes' `cacheMap` tables belong to the whole process, and the two `RefDataMgrTest` tests change both. Each one resets them in its own body, but not in the same way. The shipped-tables test calls `ClearAllForTests` as its last statement, while the missing-table test restores the roots, removes its directory and stops there.

That difference is the actual bug. The missing-table test writes a `level.tsv` with the single row `1\t2`, runs `InitBasic`, and expects `RefLevel::cacheMap.Count()` to be 1. Nothing after that empties the table. When the test finishes, `RefLevel::cacheMap.Find(1)` still returns a row whose `subNum` is 2, although the file it came from is already gone. The shipped-tables test hides this because it clears the tables first, but a test in another file, or a shuffled order, gets no such protection.

The second weakness is where the cleanup sits. The present comment argues that it is always reached because the checks above it are `EXPECT`, which do not leave the function. That holds for failed checks but not for exceptions. `create_directories` throws when it fails, and anything thrown during `InitBasic` also leaves the body early. In the latter case the roots still name the temporary directory, and every later test in the process looks for its resources there until one sets the roots again.

The obvious small remedy is one more `ClearAllForTests` call beside the other cleanup statements. It would fix the leaked row, but it would leave the dependence on reaching the end of the body, and the next person to write an `ASSERT` in this test would break the cleanup without noticing. GoogleTest already offers the right place: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default. So I turn `RefDataMgrTest` into a fixture and let both tests use it.

The fixture does the same reset on both sides of a test: default roots, then empty tables. Doing it in `SetUp` replaces the opening statements that the shipped-tables test has now, so that test still loads from the default roots into empty tables. Doing it in `TearDown` as well means that neither test has to remember it. I put the two calls into one helper so that the state before and after a test cannot drift apart.

The temporary directory becomes a member, because `TearDown` has to know what to remove. It is assigned before `create_directories` runs, so a directory that is only partly created is still cleaned up. The shipped-tables test never sets the member, so the path stays empty and the removal is skipped. The throwing form of `remove_all` stays, since a directory that cannot be removed is worth a failure, but it comes after the shared state is reset. A failed removal therefore cannot leave the wrong roots in place.

With cleanup independent of the body, the test can also use fatal checks where they help. At present the file is written through a temporary stream whose state nobody looks at. If the write failed, the first sign would be a row count of 0, which points at the loader and not at the disk. A named stream that is closed explicitly lets me assert that the write succeeded before `InitBasic` runs. Closing it at that point matters as much as before, because the loader opens the same file afterwards.

I also want the test to say more than that one row arrived. For the text `levels\nLevel\tSubNum\n1\t2\n`, the present check is satisfied by any single row, whatever its key or value. The new check looks up key 1, stops if there is no such row, and expects `subNum` to be 2. The existing count, log and `pendings` checks stay as they are and run before it, so a missing row does not keep them from being evaluated.

To compare the outcomes concretely: after a passing run of the missing-table test, the level table holds 1 row today and holds 0 rows with the fixture. If something throws just after `SetRoots({dir.string()})`, the roots today keep naming the temporary directory and the directory stays on disk. With the fixture, `TearDown` sets the default roots, empties the tables and deletes the directory, and the test is still reported as failed.

Both tests have to become `TEST_F`, because GoogleTest refuses a suite that mixes plain tests with fixture tests. Their names stay the same, so existing filters keep matching. I still have to check that no other file in the same test binary declares a plain `RefDataMgrTest`, which is unlikely. The opening comment of the file should also state the convention more firmly, since it now accepts either resetting first or restoring afterwards, and this leak came from leaving that loose.

@@ -4,7 +4,8 @@
  * the lookups then read the filled tables. Bad input is expected to be logged and then defaulted
  * or left out, so most tests pair a value with a line held by LogCapture. The row classes'
  * cacheMap tables, the resource roots and the current language are shared by the whole process, so
- * tests that use them reset them first or put them back afterwards.
+ * tests that use them reset them first, and those that change them put them back in TearDown,
+ * which also runs when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -463,18 +464,44 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(RefDataMgrTest, AMissingTableIsLoggedAndLeftEmpty) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kerbside_refdata_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "refdata");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before InitBasic reads it. No other table is written, which makes language one of the
-    // missing ones.
-    std::ofstream(dir / "refdata" / "level.tsv") << "levels\nLevel\tSubNum\n1\t2\n";
+// InitBasic fills the shared tables from the shared resource roots. Both are reset before and after
+// each test, so a test may stop at an ASSERT or an exception and still leave nothing behind.
+class RefDataMgrTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override {
+        ResetSharedState();
+        // Comes last because it throws when the directory cannot be removed.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Creates an empty resource folder for this test; TearDown removes it.
+    void MakeOwnRoot() {
+        // The process id in the name keeps test runs going on at the same time out of each other's
+        // directory.
+        dir = std::filesystem::temp_directory_path() /
+              ("kerbside_refdata_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "refdata");
+    }
+
+    std::filesystem::path dir;  // empty unless MakeOwnRoot was called
+
+private:
+    static void ResetSharedState() {
+        engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+        RefDataMgr::ClearAllForTests();
+    }
+};
+
+TEST_F(RefDataMgrTest, AMissingTableIsLoggedAndLeftEmpty) {
+    MakeOwnRoot();
+    // The file is closed here, before InitBasic reads it. No other table is written, which makes
+    // language one of the missing ones.
+    std::ofstream file(dir / "refdata" / "level.tsv");
+    file << "levels\nLevel\tSubNum\n1\t2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write level.tsv below " << dir.string();
     engine::Resources::SetRoots({dir.string()});
-    RefDataMgr::ClearAllForTests();
     LogCapture log;
     RefDataMgr::Instance().InitBasic();
     EXPECT_TRUE(log.Contains("Failed Load_RefData from refdata/language"));
@@ -483,16 +510,13 @@
     // A table that fails to load must still be counted as finished. Otherwise pendings would stay
     // above 0 and anything waiting for it would never go on.
     EXPECT_EQ(RefDataMgr::pendings, 0);
-    // The roots outlive the test, so they are put back before the directory is removed. The checks
-    // above are all EXPECT, which do not leave the function, so this cleanup is reached even when
-    // one fails.
-    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RefDataMgrTest, TheShippedTablesLoadCleanly) {
-    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
-    RefDataMgr::ClearAllForTests();
+    // The one row is the row written above, not just any row.
+    const RefLevel* level = RefLevel::cacheMap.Find(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->subNum, 2);
+}
+
+TEST_F(RefDataMgrTest, TheShippedTablesLoadCleanly) {
     LogCapture log;
     RefDataMgr::Instance().InitBasic();
     // Runs before the lookups below, so it covers the loading alone, and it prints the text of
@@ -515,9 +539,6 @@
              {&row.cn, &row.de, &row.es, &row.fr, &row.id, &row.it, &row.ja, &row.ko, &row.pt,
               &row.ru, &row.th, &row.tr, &row.vi, &row.zhTw})
             EXPECT_FALSE(cell->empty()) << key;
-    // Leaves the shared tables empty again, so a later test does not find the shipped rows by
-    // accident.
-    RefDataMgr::ClearAllForTests();
 }
 
 }  // namespace
